A profile that another program rewrites in place while we read it can come back as an empty or half-old text, and the read still counts as complete. Since a profile is later written back whole, the user's other settings can be lost that way.

A file seen to change during a read should be read again after a short wait. If it is then empty or gone, it should get the same patience before that is believed. If it keeps changing for about a fifth of a second, report it as unreadable with EBUSY. Undisturbed reads must not wait.

ReadProfileFile appends the bytes chunk by chunk and then ends with ProfileFileRead unconditionally. Nothing at that point asks whether the file is still the one the read began with. Our own writer replaces a file by renaming a new one over it, so it never exposes half a file. A text editor or a script that truncates the file and writes it again does.

The cost is more than one wrong read. The private profile functions load a document, alter one key and pass the serialized document to ReplaceProfileFile. If the document came from a file caught between truncation and rewriting, that save makes the loss permanent. The same callers stop when the load gives null, so an honest failure is much safer for them than a false success.

Take a profile of 3000 bytes that an editor truncates just after its status is taken and before its first byte is read. Today the first read meets the end of the file, bytes stays empty, and the report is ProfileFileRead with error 0. With the new code, status holds a size of 3000 and after holds 0. SameContent is therefore false, and the attempt ends as ProfileFileUnreadable with changed set. ReadProfileFile sleeps 20 ms and tries again. If the editor has finished by then, the caller gets the new text and never learns of the first attempt.

A larger file shows the mixed case. With ChunkSize at 65536, a file of 100000 bytes that is truncated after the first chunk gives 65536 old bytes today, again as ProfileFileRead. Under the new lines the sizes 100000 and 0 differ, so those bytes are dropped and the file is read again.

To detect a change I compare two fstat results from the same descriptor, one taken before the bytes and one after. Comparing the size alone would miss a rewrite of equal length, so the modification time counts too, down to its nanoseconds. I leave out the change time on purpose. When our own writer renames a new file over the path, the old inode loses a link and its change time moves, yet the descriptor still delivers the old bytes whole. That read is good and needs no repetition.

Comparing the number of bytes read with st_size looks simpler, but it would be wrong here. Some files report no size at all, and they would then fail every time although nothing disturbs them. Two equal status results accept such a file as before.

A lock is no alternative either. Advisory locks only help when the other program takes them, and an ordinary editor does not. Reading twice and comparing the bytes would double the work of every undisturbed read. The extra fstat costs one system call.

For the retry I keep the present body as a function for one attempt, ReadOnce, and let ReadProfileFile repeat it. Each attempt opens the path afresh instead of seeking back on the old descriptor. If the other program ends up renaming a new file into place, the next attempt then reads that new file. A separate changed flag tells the loop when to repeat. Testing for EBUSY in the report would be ambiguous, because open could fail with that number for its own reasons.

One trap remains after a detected change. The second attempt may find the file truncated but not yet written, with a size of 0 both before and after, and that looks perfectly settled. So once a change has been seen, an empty or missing file is also tried again, which FoundNothing decides. If it is still empty or missing at the last attempt, that result is returned, because somebody may really have emptied or deleted the file. A file that is empty or missing at the first attempt, without a detected change, is returned at once. That matters because a missing profile is an ordinary case.

The limits are 10 attempts with 20 ms between them, so at most nine pauses, nominally 180 ms in all. That should cover an editor's save without making a caller appear stuck. A signal may cut a nanosleep short, which only makes the next attempt come earlier. If the tenth attempt still sees a change, the report is ProfileFileUnreadable with EBUSY, and EndRead keeps no bytes. Returning the last bytes instead would hand the writing callers the very document that I want to keep from them. A file that exceeds the limit while it grows still gives ProfileFileTooLarge at once, since changed is not set on that path.

The check has bounds that I accept. File systems often stamp times from a coarse clock, so an equal-length rewrite within the same clock tick as an earlier write can go unnoticed. A file that was truncated before the open and stays empty through the whole first attempt also looks like an ordinary empty file. Waiting on every empty file would slow down legitimate reads, so I promise only what happens visibly during a read.

Tests should pin down that an untouched file, an empty file and a missing file give the same reports as today. For the change itself, a second thread can keep appending to a file under an unlimited read, which should end as ProfileFileUnreadable with EBUSY and empty bytes if every attempt meets a write. A file large enough to take several chunks, rewritten once during the read, should come back as the complete new text. A rename over the path during a read should still succeed. The timing tests need a large file to be dependable, so they probably belong apart from the quick ones.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,12 +15,32 @@
 
 const mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 const size_t ChunkSize = 65536;
+// How often a file that changes under its reader is read, and the pause
+// before each new attempt: time enough for an editor to finish its save.
+const int MostReads = 10;
+const struct timespec ReadPause = {0, 20 * 1000 * 1000};
 
 bool HasWriteAccess(const std::string& path, int mode)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && (status.st_mode & AnyWriteBit) != 0 &&
            access(path.c_str(), mode) == 0;
+}
+
+// Whether two looks at one descriptor show the same bytes, as far as the
+// size and the time of the last write tell. The change time is left out: a
+// rename over the file moves it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether a read met an empty file or none, as it does between the moment
+// another program empties a file and the moment it writes the new text.
+bool FoundNothing(const ProfileFileReport& report, const std::string& bytes)
+{
+    return report.state == ProfileFileMissing || (report.state == ProfileFileRead && bytes.empty());
 }
 
 // Ends a read: the descriptor closed, the bytes kept only when all were read.
@@ -31,10 +52,11 @@
     return report;
 }
 
-} // namespace
-
-ProfileFileReport ReadProfileFile(const char* path, size_t limit, std::string* bytes)
+// One attempt at reading the file. changed tells whether the file was written
+// to meanwhile; its bytes are then dropped, as they may be half old, half new.
+ProfileFileReport ReadOnce(const char* path, size_t limit, std::string* bytes, bool* changed)
 {
+    *changed = false;
     bytes->clear();
     // Without O_NONBLOCK opening a FIFO waits for a writer; the type is
     // known only once a descriptor is open, so the opened one is asked.
@@ -68,7 +90,31 @@
             return EndRead(fd, {ProfileFileTooLarge, 0, 0}, bytes);
         bytes->append(chunk, static_cast<size_t>(got));
     }
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return EndRead(fd, {ProfileFileUnreadable, errno, 0}, bytes);
+    if (!SameContent(status, after)) {
+        *changed = true;
+        return EndRead(fd, {ProfileFileUnreadable, EBUSY, 0}, bytes);
+    }
     return EndRead(fd, {ProfileFileRead, 0, 0}, bytes);
+}
+
+} // namespace
+
+ProfileFileReport ReadProfileFile(const char* path, size_t limit, std::string* bytes)
+{
+    bool changed;
+    ProfileFileReport report = ReadOnce(path, limit, bytes, &changed);
+    if (!changed)
+        return report;
+    // Somebody is writing the file in place. Until the attempts run out, an
+    // empty or missing file is taken for a part of that, not for its end.
+    for (int reads = 1; reads < MostReads && (changed || FoundNothing(report, *bytes)); reads++) {
+        nanosleep(&ReadPause, nullptr);
+        report = ReadOnce(path, limit, bytes, &changed);
+    }
+    return report;
 }
 
 const ProfileDocument* LoadProfileDocument(const char* path, size_t limit, ProfileDocument* document,
